A command's string holds its status prompt and its tooltip, but the direct checks of the split use only made-up letters and only ask for the second part. The operation bar test also says nothing about whether its controls have such strings. Please have the tests cover both halves of the real save, about and exit texts, and require a prompt and tooltip for every non-label control on the bar.

The string table keeps a command's status prompt and its tooltip under one id, separated by a newline, and AfxExtractSubString picks one of them by index. The direct checks I have here call it with "a\nb" and with "a", both times with index 1. A function that ignored its index and returned whatever follows the first newline would satisfy both: "a\nb" gives "b" and "a" gives an empty string. Index 0, which is the prompt, is not asked for in these lines at all.

So I first add the missing half of the small case: index 0 of "a\nb" must be "a". The faulty function above would return "b" there and fail. Then I want the same check on real texts, in a test of its own, because the made-up letters say nothing about which half of a resource is the prompt. I choose ID_FILE_SAVE_AS, ID_APP_ABOUT and ID_APP_EXIT because their two parts differ. A command whose prompt and tooltip are the same text could not reveal swapped parts. For ID_APP_EXIT, index 0 must give "ｱﾌﾟﾘｹｰｼｮﾝを終了" and index 1 must give "終了". Index 2 must be empty, which follows the rule already stated in the comment about an index past the last part, and also shows that no third part has slipped into the text.

The second gap is in the operation bar's loop. It compares each control's id, text, place and visibility with the expected list, but it never connects the id to the string table. CDialogBar takes the status prompt and the tooltip from the strings of the control ids, so a control without a string would have no help to show. Today someone could add a control to the template and to the expected list, forget its string, and this loop would still pass.

I put that check inside the existing loop rather than in a second walk over the template, so that it covers any control added later and reports the same index on failure. The labels have to be skipped: they share IDC_STATIC, which stands for a control that is never looked up, so they need no string. For the others I only require that the string loads and that both parts are non-empty. Repeating the exact wording here would mean a second copy to maintain, and the full texts are probably compared with the string table already. For the execute button, id 1007, the loop currently stops after the WS_VISIBLE check. With the new lines it also loads string 1007 and needs text on both sides of the newline.

Each string is loaded into a variable declared inside its loop, so a failed load cannot pass on the text of the entry before it. The existing checks stay as they are, and the includes already cover AfxLoadString, AfxExtractSubString and the identifiers. Nothing outside the tests has to change.

@@ -65,8 +65,32 @@
     EXPECT_EQ(missing, "");
     // Parts count from 0, so index 1 of "a\nb" is "b"; an index past the last part gives an empty
     // string.
+    EXPECT_EQ(AfxExtractSubString("a\nb", 0), "a");
     EXPECT_EQ(AfxExtractSubString("a\nb", 1), "b");
     EXPECT_EQ(AfxExtractSubString("a", 1), "");
+}
+
+TEST_F(UiTest, TheCommandStringsSplitIntoPromptAndTooltip)
+{
+    struct Command {
+        unsigned id;
+        const char* prompt;
+        const char* tooltip;
+    };
+    // Commands whose two parts differ, so that swapped parts or an ignored index fail here.
+    const Command commands[] = {
+        {ID_FILE_SAVE_AS, "計算結果をテキストとして保存", "計算結果を保存"},
+        {ID_APP_ABOUT, "ﾌﾟﾛｸﾞﾗﾑの情報、ﾊﾞｰｼﾞｮﾝそして著作権を表示", "ﾊﾞｰｼﾞｮﾝ情報"},
+        {ID_APP_EXIT, "ｱﾌﾟﾘｹｰｼｮﾝを終了", "終了"},
+    };
+    for (const auto& [id, prompt, tooltip] : commands) {
+        std::string text;
+        EXPECT_TRUE(AfxLoadString(id, text)) << id;
+        EXPECT_EQ(AfxExtractSubString(text, 0), prompt) << id;
+        EXPECT_EQ(AfxExtractSubString(text, 1), tooltip) << id;
+        // There is no third part.
+        EXPECT_EQ(AfxExtractSubString(text, 2), "") << id;
+    }
 }
 
 TEST_F(UiTest, TheDocumentStringHasItsSevenFields)
@@ -123,6 +147,14 @@
         EXPECT_EQ(got.cx, items[i].cx) << i;
         EXPECT_EQ(got.cy, items[i].cy) << i;
         EXPECT_TRUE(got.style & WS_VISIBLE) << i;
+        // Every control but the labels has a string under its own id, which gives the bar the
+        // control's status prompt and tooltip; the wording is not repeated here.
+        if (got.id == IDC_STATIC)
+            continue;
+        std::string help;
+        EXPECT_TRUE(AfxLoadString(got.id, help)) << i;
+        EXPECT_NE(AfxExtractSubString(help, 0), "") << i;
+        EXPECT_NE(AfxExtractSubString(help, 1), "") << i;
     }
     const auto& target = dlg->items[3];
     // The combo box kinds are values, not single bits: CBS_DROPDOWN is 2 and CBS_DROPDOWNLIST is
